The benchmark of the optimizing encoders says how long they take and how large their streams are, but not what those streams cost to decode. EncodeForDecode exists to save that work, so its benefit cannot be judged here at all. Each run should also report how long its own stream takes to decode, in milliseconds and relative to the fast encoder's stream for the same image, using the run's thread count. Both decodes must be equally exposed to a busy machine. A stream that fails to decode should make the run report an error. Existing figures must keep their meaning, and encoding times must not include decoding.

The counters at the end of Run describe the price of the optimizing encoders and only part of the benefit. There is times_fast for the encoding time, then fast_bytes, small_bytes and decode_bytes for the three stream sizes, and a digest. Size is the right measure for EncodeSmall, which searches each row for the fewest bytes. EncodeForDecode searches each row for the least drawing work, and no counter says anything about that.

This matters when someone tunes the record search. A change that makes EncodeForDecode faster but gives worse cuts shows up as a smaller times_fast and a different digest. The digest says that the stream changed, not whether it became slower to decode. decode_bytes is no substitute either, because a stream with fewer bytes can still need more records, and therefore more work per row.

The library already has what I need. EncodedSprite::Decode takes a thread count, and it accepts a null palette, in which case an 8-bit image just gets an empty one. Run already holds both streams in sprite and fast when its iterations end, made from the same image, with the same key and the same number of threads. So I can time the decoding of these two records without encoding anything again.

I considered separate decoding benchmarks next to BM_EncodeSmall and BM_EncodeForDecode. Each of them would first have to produce its stream, and the comment on the quantized photo puts a single optimizing pass there at about a second. The result would also land in a different row from the encoding time and the sizes it has to be weighed against. Two more counters in the existing rows avoid both drawbacks.

The way to compare is already settled in this file. The encoder and the fast encoder are timed in turns, the fastest pass of each is kept, and the ratio of the two is reported. Decoding needs the same treatment, since a ratio of two measurements taken at different moments would move with the machine's load. Instead of repeating the pair best and bestFast with a second pair of variables, I put the two durations in a small struct, FastestPasses, with Add to take a pair of passes and TimesFast for the ratio. Clock moves up to namespace scope because the struct and the decode helpers need it too.

The encoding figure keeps its arithmetic. Suppose two iterations give 900 ms and 880 ms for the optimizing encoder, and 20 ms and 22 ms for the fast one. The present lines keep 880 and 20, and set times_fast to 44. With FastestPasses, Add keeps the same two minimums and TimesFast divides them in the same order, so the counter is still 44.

For decoding, take five invented pairs: 12, 10, 11, 10 and 13 ms for the optimizing encoder's stream, against 16, 15, 18, 15 and 15 ms for the fast one. Today such a run reports nothing about them. With the new lines, decoding_ms is 10 and decoding_times_fast is 10 / 15, or about 0.67, which reads as a stream that decodes in two thirds of the time. I report the milliseconds as well, because the ratio alone also moves when the fast encoder's stream changes.

The number of passes is fixed at five per stream. Decoding is not what the benchmark library iterates over, so the library cannot choose a count for it. Five pairs leave room for a slow first pass: fresh memory makes that one slower, and keeping the minimum drops it as long as a later pass is faster. That is why I need no untimed decode beforehand, unlike the encoding side, where the slow cases run only a few iterations. The library probably calls Run more than once while it settles on an iteration count, so the ten decodes may be repeated, which I accept for pictures of this size.

What a single pass covers needs some care. Each one decodes into its own unique_ptr, and the clock stops before that image is released, so freeing it is not counted. Because the image is gone before the next pass starts, only one decoded picture exists at a time, and both streams are likely to decode into the same recycled heap memory. main already keeps freed memory in the heap through mallopt. Its comment speaks only of the encoder, so I widen it to name the decoder.

All decoding happens after the digest counter is set, at the very end of Run. By then the iterations are over and the library's timer no longer runs, so neither the reported time per iteration nor bytes per second includes it. The stream size counters are computed at that same stage. The decodes only read sprite and fast, and the digest has already been taken from the stream itself.

Failures need two separate answers. When an encoder fails, the loop sets its error and breaks, and execution still reaches the counters. The failed record then has a dataSize of 0, so I return before decoding if either record is empty, and the first error stands by itself. When both streams exist but one of them does not decode, the run is marked with the error "no decoded image". A ratio would be meaningless there, and an undecodable stream is exactly what an optimisation must not produce unnoticed.

The counter names deserve a thought, because decode_bytes already means the size of the stream that EncodeForDecode makes, whichever encoder is being run. A counter called decode_ms would look like its partner, while it actually describes the stream of the encoder under test. decoding_ms and decoding_times_fast keep the two apart, and the comment at the top of the file explains them. No existing counter is renamed, so anything that reads the present output by name still finds its figures.

This program is itself a measurement, so there is little to assert about timings. What I would check by running it is that every case shows both new counters with positive values, that the digests and the three sizes equal those from before, and that times_fast stays in its usual range. I would also run the cases with two threads, since Decode then works in bands. I do not compare the two decoded pictures with each other here, because correctness of the decoded pixels probably belongs in the codec's own tests.

@@ -6,7 +6,11 @@
 // image (fast_bytes, small_bytes, decode_bytes) and a digest of the stream it made, so that an
 // optimisation can be checked to leave the output unchanged; and times_fast, its time over the
 // fast encoder's on the same image with as many threads, both timed in turns in the same run
-// (the fastest pass of each), so that a busy machine weighs on both alike.
+// (the fastest pass of each), so that a busy machine weighs on both alike. What the encoders
+// spend their time for is measured too: decoding_ms, the time to decode the run's stream on as
+// many threads, and decoding_times_fast, that time over the one of the fast encoder's stream.
+// Both are taken after the iterations, again in turns and from the fastest pass of each, and
+// are part of none of the encoding times.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -28,6 +32,22 @@
 using picopak::Image;
 
 using Encoder = picopak::Status (EncodedSprite::*)(const picopak::ImageView&, std::uint32_t, int);
+using Clock = std::chrono::steady_clock;
+
+// The fastest pass on each side of a comparison with the fast encoder: `own` for the encoder
+// the benchmark is about (or its stream), `fast` for the fast encoder (or its stream).
+struct FastestPasses {
+  Clock::duration own = Clock::duration::max();
+  Clock::duration fast = Clock::duration::max();
+
+  // Takes in one pass of each side, timed one right after the other.
+  void Add(Clock::duration ownPass, Clock::duration fastPass) {
+    own = std::min(own, ownPass);
+    fast = std::min(fast, fastPass);
+  }
+  double OwnSeconds() const { return std::chrono::duration<double>(own).count(); }
+  double TimesFast() const { return OwnSeconds() / std::chrono::duration<double>(fast).count(); }
+};
 
 const Image& ImageFor(const benchmark::State& state) {
   return picopak::bench::ImageOfKind(state.range(1), state.range(0));
@@ -48,13 +68,38 @@
   return sizes[slot] = static_cast<double>(sprite.dataSize);
 }
 
+// Decodes `sprite` once into a new image and sets `time` to how long that took, the release of
+// the image not included. Returns false when the stream does not decode.
+bool TimeDecode(const EncodedSprite& sprite, int threads, Clock::duration& time) {
+  std::unique_ptr<Image> image;
+  const Clock::time_point start = Clock::now();
+  if (!sprite.Decode(nullptr, image, threads).ok()) return false;
+  benchmark::DoNotOptimize(image->pixels.get());
+  time = Clock::now() - start;
+  return true;
+}
+
+// Decodes `sprite` and `fast`, two streams of the same image, in turns and adds their times to
+// `passes`. Returns false when one of them does not decode.
+bool TimeDecodes(const EncodedSprite& sprite, const EncodedSprite& fast, int threads,
+                 FastestPasses& passes) {
+  // Enough that the first pass, which may run into fresh memory, need not be the fastest.
+  constexpr int kPasses = 5;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    Clock::duration ownPass{}, fastPass{};
+    if (!TimeDecode(sprite, threads, ownPass)) return false;
+    if (!TimeDecode(fast, threads, fastPass)) return false;
+    passes.Add(ownPass, fastPass);
+  }
+  return true;
+}
+
 void Run(benchmark::State& state, Encoder encoder) {
   const Image& image = ImageFor(state);
   const std::uint32_t key = KeyFor(state);
   const int threads = static_cast<int>(state.range(2));
   EncodedSprite sprite, fast;
-  using Clock = std::chrono::steady_clock;
-  Clock::duration best = Clock::duration::max(), bestFast = Clock::duration::max();
+  FastestPasses encoding;
   // A first, untimed fast pass: the slow cases run only a few iterations, and a first pass
   // into fresh memory would weigh on the fast side of their ratio alone.
   if (!fast.EncodeFast(image, key, threads).ok()) {
@@ -79,11 +124,9 @@
       state.SkipWithError("no fast stream");
       break;
     }
-    best = std::min(best, middle - start);
-    bestFast = std::min(bestFast, end - middle);
+    encoding.Add(middle - start, end - middle);
   }
-  state.counters["times_fast"] =
-      std::chrono::duration<double>(best).count() / std::chrono::duration<double>(bestFast).count();
+  state.counters["times_fast"] = encoding.TimesFast();
   state.SetBytesProcessed(state.iterations() * picopak::bench::PixelBytes(image));
   state.SetLabel(picopak::bench::LabelOfKind(state.range(1), state.range(0)) + ", " +
                  std::to_string(state.range(2)) + " thread" + (state.range(2) > 1 ? "s" : ""));
@@ -91,6 +134,15 @@
   state.counters["small_bytes"] = StreamBytes(state, &EncodedSprite::EncodeSmall, 1);
   state.counters["decode_bytes"] = StreamBytes(state, &EncodedSprite::EncodeForDecode, 2);
   state.counters["digest"] = picopak::bench::StreamDigest(sprite);
+  // An encoder that failed has its error set above and left its record without data.
+  if (sprite.dataSize == 0 || fast.dataSize == 0) return;
+  FastestPasses decoding;
+  if (!TimeDecodes(sprite, fast, threads, decoding)) {
+    state.SkipWithError("no decoded image");
+    return;
+  }
+  state.counters["decoding_ms"] = decoding.OwnSeconds() * 1000;
+  state.counters["decoding_times_fast"] = decoding.TimesFast();
 }
 
 void BM_EncodeSmall(benchmark::State& state) {
@@ -124,8 +176,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // As in the codec benchmark: keep freed memory in the heap, so that iterations measure the
-  // encoder rather than page faults on fresh buffers.
+  // As in the codec benchmark: keep freed memory in the heap, so that the passes measure the
+  // encoder or the decoder rather than page faults on fresh buffers.
   mallopt(M_MMAP_MAX, 0);
   mallopt(M_TRIM_THRESHOLD, -1);
   benchmark::Initialize(&argc, argv);
